The local move tests leave gaps. The format-pair test never reads from Z_24, Z_16 or P_4HH and never writes to P_4HL. Overlapping moves are tried in C_32 alone, and that test looks just at the destination rectangle, so a stray store beside it passes. Please cover overlapping moves in 32, 16, 8 and 4 bits and compare the whole memory. Also check that part-word formats keep the rest of their word, that a wrapping move without DIRX delivers its source pixels, and that the renderer is told the right buffers. A fault in these places corrupts textures silently.

The strongest check in these tests is the one in the format-pair test. It reads the source pixels, writes them through the format table, takes a snapshot of the result, restores the starting memory, runs the move and compares all of local memory. Most of the other tests look at much less. I want to give the overlap test the same strength and fill the gaps in what the pairs and the reports cover.

The pair list has seventeen entries. Going through both columns, Z_24 and Z_16 appear as destinations and not as sources, P_4HH is also a destination only, and P_4HL is a source only. Three entries close this: Z_24 to C_24, Z_16 to C_16, and P_4HH to P_4HL. A full cross product of the formats would be more thorough, but each round refills 4 MiB from a generator and takes several snapshots, so well over a hundred pairs at six rounds each would make the test slow for little gain.

I append the new pairs at the end of the list. The rectangles come from one generator with a fixed seed, so inserting a pair earlier would shift the random values of the pairs behind it. At the end, the existing pairs keep the rectangles they have today, and a failure in an old round still means the same thing. The ranges and the rounding to 32 x 16 pixels need no change, because the comment there already takes the P_4 block as the largest of all the formats.

The overlap test has two weaknesses. It passes psm::C_32 for both sides, so the order of the copy is never exercised where pixels share a byte or where a block has another shape. It also reads back just the c.w by c.h pixels of the destination. Take the case that moves columns 0 to 9 onto columns 4 to 13: if the move also stored something in column 14, the present loop would read columns 4 to 13, find them right and pass. With a snapshot of the whole memory the same fault makes the comparison fail.

That case also shows why the expected values must be gathered first. Copied left to right, column 0 is stored in column 4 before column 4 is read, and that value then moves on to columns 8 and 12. Column 12 should receive pixel 8 and would receive pixel 0. Reading all source pixels before the first store gives the right answer whatever order the move picks, and this is exactly what the pair test already does inline.

So I take that inline reference out of the pair test and make it a function, expectedAfter, which both tests call. It keeps the order of the present steps: snapshot, read all, write all, snapshot, restore. The restore matters most. Without it the move would run over memory that already holds the expected result, and a move that did nothing would pass. Keeping it inside the helper means that no caller can forget it.

For the overlap formats I choose C_32, C_16, P_8 and P_4, one for each pixel size. The buffer width goes from 1 to 2, because a P_8 or P_4 page is 128 pixels wide and a width of 1 would give zero pages per row. For C_32 this changes no address, since all rectangles lie inside the first page, and the first page of a buffer is the same memory for either width.

The last two existing cases shift by 8 pixels, which is a whole block for C_32 and part of a block in width for the other three formats. I keep them for all formats and add two more that take the block size from the format table: two by two blocks moved one block to the right, and the same moved one block row down. For P_4 with its 32 x 16 block, the first moves 64 x 32 pixels from column 0 to column 32 and ends at column 96, still inside the 128-pixel page. I stay within one page on purpose. The names of the present cases speak of the page and the page row, so the choice of direction probably depends on them, and I do not want to claim behaviour across a page edge that these tests do not establish.

The DIRX test shows a result that only a right-to-left copy gives: columns 2040 and 2041 end with pixels 8 and 9, because the wrapped stores have replaced source columns 0 and 1 by then. Its counterpart is missing. With DIRX clear, the copy reads column 0 first and stores it in 2040 long before column 8 reaches 2048, which wraps to 0. Column 2040 then holds pixel 0 and column 0 holds pixel 8, which is what the reference gives. A move that always ran right to left would pass the present test and fail this one. In the DIRX test itself I also check that source columns 2 to 9, which the wrap does not reach, still hold their values.

The part-word formats need a separate check because the pair test computes its expectation with the destination format's own writePixel. If that function damaged the rest of a word and the move did the same damage, both would agree. I therefore work out the expected word by hand: read it as C_32 before the move, clear the bits the format owns, and insert the source value shifted into place.

As an example, let a destination word be 0xAB112233 and let the P_4 source pixel be 5. Moved to P_4HL, the pixel belongs in bits 24 to 27, so the word must become 0xA5112233. Moved to P_4HH it belongs in bits 28 to 31, and the original word becomes 0x5B112233. Nothing today states those values independently of the format functions. C_24 is checked with the mask 0x00FFFFFF and P_8H with 0xFF000000. The rectangle runs from column 5 to 24, so it covers both partial and complete 8-pixel blocks of the destination.

The renderer test checks rectangles but not buffers. A read reported for the right rectangle at the wrong base address would pass, although a renderer that acted on it would probably write back the wrong target. The hooks are documented as naming the source half of BITBLTBUF for a read and the destination half for a write. I compare exactly those halves: 0x100, 2 and C_32 for the read, and 0x300, 4 and C_16 for the write and for the upload record. I make no demand on the other half, because the interface promises nothing about it.

I considered a matching DIRY test between rectangles that are apart, with rows that wrap around the end of memory. The code here does not settle how the move treats that case, so an expectation would be a guess, and I leave it out. The opening comment also needs a correction: it promises every pair of formats, which was not true and still is not. It should describe moves between the formats, overlap in pixels of each size, and stores that keep the neighbouring bits.

@@ -1,8 +1,10 @@
-// Local-to-local moves: what lands where for every pair of formats, the order that keeps overlapping
-// moves right, the nibble store that keeps its neighbour, and the raw values between formats.
+// Local-to-local moves: what lands where between the formats, the order that keeps overlapping moves
+// right in pixels of each size, the stores that keep the neighbouring bits, and the raw values between
+// formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -44,6 +46,26 @@
     return GSPixelFormatTable[psmCode].readPixel(gs.localMemory, x, y, bp, bw);
 }
 
+// All of local memory as the move must leave it when each destination pixel gets the value its source
+// pixel had at the start. Every source pixel is read before the first one is written, so the result
+// does not depend on any copy order. The memory itself is left as it was found.
+std::vector<uint8_t> expectedAfter(GSLocalMemory& mem, const Move& m) {
+    const auto start = gs_test::snapshot(mem);
+    const GSPixelFormatInfo& s = GSPixelFormatTable[m.spsm];
+    const GSPixelFormatInfo& d = GSPixelFormatTable[m.dpsm];
+    std::vector<uint32_t> values;
+    for (int r = 0; r < m.h; ++r)
+        for (int c = 0; c < m.w; ++c) values.push_back(s.readPixel(mem, m.sx + c, m.sy + r, m.sbp, m.sbw));
+    for (int r = 0, k = 0; r < m.h; ++r)
+        for (int c = 0; c < m.w; ++c) d.writePixel(mem, m.dx + c, m.dy + r, values[k++], m.dbp, m.dbw);
+    const auto expected = gs_test::snapshot(mem);
+
+    // Puts the starting contents back. Without this the move would run over memory that already
+    // holds the expected result, and one that did nothing would pass.
+    std::copy(start.begin(), start.end(), mem.vm);
+    return expected;
+}
+
 class GSLocalMoveTest : public ::testing::Test {
 protected:
     // A fixed seed gives each test the same noisy memory. Over cleared memory a move that copied
@@ -58,12 +80,14 @@
     struct Pair {
         uint32_t spsm, dpsm;
     };
+    // Each format named here stands at least once on either side. New pairs go to the end, so that
+    // the earlier ones keep their random rectangles.
     const Pair pairs[] = {
         {psm::C_32, psm::C_32},  {psm::C_32, psm::Z_32},   {psm::Z_32, psm::C_32},   {psm::C_24, psm::C_24},
         {psm::C_24, psm::Z_24},  {psm::C_16, psm::C_16},   {psm::C_16, psm::Z_16},   {psm::C_16S, psm::C_16S},
         {psm::C_16, psm::C_16S}, {psm::Z_16S, psm::Z_16S}, {psm::P_8, psm::P_8},     {psm::P_4, psm::P_4},
         {psm::C_16, psm::C_32},  {psm::P_8H, psm::P_8H},   {psm::P_4HL, psm::P_4HH}, {psm::P_8, psm::C_32},
-        {psm::C_32, psm::P_4},
+        {psm::C_32, psm::P_4},   {psm::Z_24, psm::C_24},   {psm::Z_16, psm::C_16},   {psm::P_4HH, psm::P_4HL},
     };
     // The seed is fixed and a braced list evaluates its elements left to right, so the rectangles
     // come out the same on every run and a failing round can be repeated.
@@ -107,25 +131,7 @@
                          << std::hex << pair.spsm << " -> " << pair.dpsm << std::dec << " round " << round << ": ("
                          << m.sx << ", " << m.sy << ") -> (" << m.dx << ", " << m.dy << ") " << m.w << " x " << m.h);
             gs_test::fillRandom(gs->localMemory, 1000 + round);
-            // Kept because the reference copy below overwrites the same memory that the move has
-            // to start from.
-            const auto start = gs_test::snapshot(gs->localMemory);
-            const GSPixelFormatInfo& s = GSPixelFormatTable[m.spsm];
-            const GSPixelFormatInfo& d = GSPixelFormatTable[m.dpsm];
-            // All source pixels are read before the first one is written, so the reference does
-            // not depend on any copy order.
-            std::vector<uint32_t> values;
-            for (int r = 0; r < m.h; ++r)
-                for (int c = 0; c < m.w; ++c)
-                    values.push_back(s.readPixel(gs->localMemory, m.sx + c, m.sy + r, m.sbp, m.sbw));
-            for (int r = 0, k = 0; r < m.h; ++r)
-                for (int c = 0; c < m.w; ++c)
-                    d.writePixel(gs->localMemory, m.dx + c, m.dy + r, values[k++], m.dbp, m.dbw);
-            const auto expected = gs_test::snapshot(gs->localMemory);
-
-            // Puts the starting contents back. Without this the move would run over memory that
-            // already holds the expected result, and one that did nothing would pass.
-            std::copy(start.begin(), start.end(), gs->localMemory.vm);
+            const auto expected = expectedAfter(gs->localMemory, m);
             move(*gs, m);
             // Comparing all of memory, not just the rectangle, also catches pixels written outside
             // the destination.
@@ -136,7 +142,8 @@
     }
 }
 
-// Moves within one buffer whose rectangles overlap give what a copy through a separate buffer gives.
+// Moves within one buffer whose rectangles overlap give what a copy through a separate buffer gives, in
+// pixels of 32, 16, 8 and 4 bits, and leave the memory around the destination alone.
 TEST_F(GSLocalMoveTest, OverlappingMovesWithinABufferKeepTheSourcePixels) {
     struct Case {
         const char* why;
@@ -157,17 +164,26 @@
         {"whole blocks, the destination one block right", 0, 8, 8, 8, 32, 16, false, false},
         {"whole blocks, the destination one block row down", 8, 0, 8, 8, 16, 16, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Read again for each case, since the earlier cases have left their results in the same
-        // buffer.
-        std::vector<uint32_t> before;
-        for (int r = 0; r < c.h; ++r)
-            for (int k = 0; k < c.w; ++k) before.push_back(readPixel(*gs, psm::C_32, c.sx + k, c.sy + r, 0, 1));
-        move(*gs, {0, 1, psm::C_32, 0, 1, psm::C_32, c.sx, c.sy, c.dx, c.dy, c.w, c.h, c.dirx, c.diry});
-        for (int r = 0, i = 0; r < c.h; ++r)
-            for (int k = 0; k < c.w; ++k, ++i)
-                ASSERT_EQ(readPixel(*gs, psm::C_32, c.dx + k, c.dy + r, 0, 1), before[i]) << k << ", " << r;
+    for (const uint32_t psmCode : {psm::C_32, psm::C_16, psm::P_8, psm::P_4}) {
+        // The same overlap between whole blocks in the format's own block size. The rectangles
+        // reach three blocks at most, which keeps them inside the first page of each format.
+        const GSSize block = GSPixelFormatTable[psmCode].blockSize;
+        std::vector<Case> all(std::begin(cases), std::end(cases));
+        all.push_back({"two by two blocks of the format, the destination one block right", 0, 0, block.width, 0,
+                       2 * block.width, 2 * block.height, false, false});
+        all.push_back({"two by two blocks of the format, the destination one block row down", 0, 0, 0, block.height,
+                       2 * block.width, 2 * block.height, false, false});
+        for (const Case& c : all) {
+            SCOPED_TRACE(testing::Message() << c.why << ", format 0x" << std::hex << psmCode);
+            // A width of 2 is 128 pixels, one page of the 8-bit and 4-bit formats.
+            const Move m{0,    2,    psmCode, 0,   2,   psmCode, c.sx,
+                         c.sy, c.dx, c.dy,    c.w, c.h, c.dirx,  c.diry};
+            // Worked out again for each case, since the earlier cases have left their results in
+            // the same buffer.
+            const auto expected = expectedAfter(gs->localMemory, m);
+            move(*gs, m);
+            ASSERT_EQ(gs_test::snapshot(gs->localMemory), expected);
+        }
     }
 }
 
@@ -189,6 +205,17 @@
     EXPECT_EQ(readPixel(*gs, psm::C_32, 2041, 0, 0, 32), row[9]);
     // Columns 2 to 7 are not touched by the wrap and arrive with their own values.
     for (int x = 2; x < 8; ++x) EXPECT_EQ(readPixel(*gs, psm::C_32, 2040 + x, 0, 0, 32), row[x]) << x;
+    // The wrapped destination ends at column 1, so the rest of the source is still in place.
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(readPixel(*gs, psm::C_32, x, 0, 0, 32), row[x]) << x;
+}
+
+// The same rectangles without DIRX: the copy runs left to right, so the source pixels 0 and 1 are read
+// before the wrapped destination writes them, and each pixel arrives with the value it had at the start.
+TEST_F(GSLocalMoveTest, WithoutDirxTheWrappedMoveDeliversTheSourcePixels) {
+    const Move m{0, 32, psm::C_32, 0, 32, psm::C_32, 0, 0, 2040, 0, 10, 1};
+    const auto expected = expectedAfter(gs->localMemory, m);
+    move(*gs, m);
+    EXPECT_EQ(gs_test::snapshot(gs->localMemory), expected);
 }
 
 // Two 4-bit pixels share a byte, so storing one has to merge it with the other. A column one pixel
@@ -221,6 +248,40 @@
     }
 }
 
+// These formats own only some bits of a 32-bit word, and the others belong to another buffer's pixels.
+// The expected word is put together here from masks, not by the format's own write function, so a fault
+// in that function cannot hide itself.
+TEST_F(GSLocalMoveTest, PartWordFormatsKeepTheRestOfTheWord) {
+    struct Case {
+        uint32_t spsm, dpsm, mask;
+        int shift;
+    };
+    const Case cases[] = {
+        {psm::C_24, psm::C_24, 0x00FFFFFF, 0},
+        {psm::P_8, psm::P_8H, 0xFF000000, 24},
+        {psm::P_4, psm::P_4HL, 0x0F000000, 24},
+        {psm::P_4, psm::P_4HH, 0xF0000000, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.spsm << " -> " << c.dpsm);
+        // Columns 5 to 24 cover two 8-pixel blocks of the destination whole and two in part. A word
+        // of 0xAB112233 that gets the 4-bit value 5 becomes 0xA5112233 in P_4HL and 0x5B112233 in
+        // P_4HH.
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 5; x < 25; ++x) {
+                const uint32_t word = readPixel(*gs, psm::C_32, x, y, 0x400, 2);
+                const uint32_t value = readPixel(*gs, c.spsm, x, y, 0, 2);
+                expected.push_back((word & ~c.mask) | ((value << c.shift) & c.mask));
+            }
+        }
+        move(*gs, {0, 2, c.spsm, 0x400, 2, c.dpsm, 5, 0, 5, 0, 20, 16});
+        for (int y = 0, i = 0; y < 16; ++y)
+            for (int x = 5; x < 25; ++x, ++i)
+                ASSERT_EQ(readPixel(*gs, psm::C_32, x, y, 0x400, 2), expected[i]) << x << ", " << y;
+    }
+}
+
 // The pixel's bits are copied as a number, not expanded into 8-bit colour channels: for x = 1 the
 // value 0x8111 must arrive as 0x00008111, with its top bit still at bit 15.
 TEST_F(GSLocalMoveTest, SixteenToThirtyTwoBitsStoresRawValuesZeroExtended) {
@@ -243,6 +304,17 @@
     ASSERT_EQ(gs->uploads.size(), 1u);
     EXPECT_EQ(gs->uploads[0].kind, 1u);
     EXPECT_EQ(gs->uploads[0].rect, (GSRect{10, 11, 22, 24}));
+    // A rectangle does not say which buffer it lies in: the read names the source half of
+    // BITBLTBUF, the write and the record name the destination half.
+    const GIFRegBITBLTBUF from{gs->reads[0].bitbltbuf};
+    EXPECT_EQ(from.sbp(), 0x100u);
+    EXPECT_EQ(from.sbw(), 2u);
+    EXPECT_EQ(from.spsm(), psm::C_32);
+    for (const GIFRegBITBLTBUF& to : {GIFRegBITBLTBUF{gs->writes[0].bitbltbuf}, gs->uploads[0].bitbltbuf}) {
+        EXPECT_EQ(to.dbp(), 0x300u);
+        EXPECT_EQ(to.dbw(), 4u);
+        EXPECT_EQ(to.dpsm(), psm::C_16);
+    }
     // The move stamps itself with the current draw number.
     EXPECT_EQ(GSState::lastTransferDrawNumber, GSState::drawCounter);
 
